The polyline drawing tests claim more than they check. The open polyline test says that only the bulged vertex carries group 42, yet it would still pass if the bulge were written on a neighbouring vertex. No case draws a closed polyline with arcs, including one on the segment back to the first vertex, and rectangles are drawn only from their top-right anchor. Please have the tests establish which vertex each bulge belongs to, and cover a closed bulged polyline and all four rectangle anchors. A misplaced arc or corner gives a wrong drawing that nothing here would notice.

The open polyline test draws three vertices, of which only the middle one has a bulge, 0.5. Its comment says that only the bulged one carries a 42. The assertions below that comment check that a 42 exists, that its value is 0.5 and that there is no second one. None of them ties the 42 to a vertex, so the comment promises more than the test proves.

The cause is the way groups are looked up. `Value` finds the nth group with a given code and ignores everything between the matches. That suits coordinates, because every vertex has a 10 and a 20, so the nth occurrence is the nth vertex. A 42 is written only for a bulged vertex, so its occurrence number says nothing about its owner. In a lightweight polyline the owner is the vertex whose group 10 came last before the 42.

A concrete sequence shows the gap. Suppose the writer emits 10, 20, 42, 10, 20, 10, 20 with the right coordinates and 0.5 as the bulge. The present assertions all pass, although the arc now starts at (0, 0) instead of (10, 0). Walking the list and counting each 10 gives vertex 0 for that 42, whereas the test should require vertex 1. For the correct order 10, 20, 10, 20, 42, 10, 20 the same walk gives 1.

I therefore want a small helper, `BulgedVertices`, that returns the vertex index of every 42 in the order written. Comparing that list with the expected indices checks the position and the number of bulges at once. The index starts at -1, so a 42 written before any vertex gives a value that no expectation contains, and it needs no special case.

An alternative is to spell out the whole group sequence and compare it exactly, which `ExpectGroups` in the test support already allows. I decide against it here because it would also pin handles, subclass markers and attribute groups that these tests do not mean to fix. The existing tests look at selected codes, and a positional helper keeps to that approach.

The second gap is the closed polyline. On a closed chain the last vertex's bulge shapes the segment back to vertex 0, and that is the bulge most easily lost or attached to the wrong place. I draw a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), with 0.5 on vertex 1 and -0.25 on vertex 3. The expected result is a 90 of 4, a 70 of 1, bulges on vertices 1 and 3, and those two values in that order. The negative value also checks that the sign of a clockwise arc survives.

The third gap is the anchor. The rectangle test builds its shape only with `kAnchorTopRight` at (12, 8), 10 wide and 4 high. `AnchoredRectangle` accepts four modes, and an error in one of the other three would go unnoticed. The simplest sharp check is to describe the same rectangle four times: (12, 8) as top right, (2, 8) as top left, (2, 4) as bottom left and (12, 4) as bottom right. Each must give the vertices (2, 4), (12, 4), (12, 8), (2, 8). If the top-left mode were handled like the top-right one, its anchor (2, 8) would give (-8, 4) as the first vertex, and the comparison would fail.

With these cases, four tests compare a list of x and y pairs, so I move the comparison into `ExpectVertices` and let the two existing loops use it. It keeps the numeric comparison through `std::stod` for both coordinates and the index in the failure message. It is also stricter in two ways. A missing vertex fails an assertion, where the loops dereference the null pointer that `Value` returns. A group 10 beyond the expected vertices fails as well, where the loops stop at 3 or 4 and never look further. That matters for the closed case, where repeating the first vertex at the end would be a plausible mistake.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. In the closed test I therefore use a fatal comparison of the `BulgedVertices` result before reading the two 42 values, which guarantees that both exist when they are dereferenced. In the anchor loop, failures from the helper would all point to the same line, so I add a trace with the mode to show which anchor went wrong.

The rectangle's outline is documented as having bulge 0 at all four vertices, so both rectangle tests can also require that no 42 is written. The expected coordinates are small whole numbers, and the sums and differences behind them are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` is no stricter than it should be. The existing assertions on groups 90 and 70 and on the value and number of bulges in the open test stay as they are.

The comment at the top of the file explains that the tests look groups up by code and occurrence. That would no longer describe how bulges are matched, so it needs a sentence on the positional rule. Nothing outside the tests has to change: the closure constants, the anchor modes and the constructors are already public, and the expectations follow from their documented behaviour. I have not run the new cases, so they still need a run against the current writer.

@@ -2,8 +2,9 @@
  * Checks what polylines and anchored rectangles write to a DXF stream when drawn. Each test passes
  * a drawing lambda to Drawn, which runs it against a test writer and returns the output as a list
  * of code and value groups. The tests then look groups up by code and occurrence, so they depend
- * on the order in which vertices are written. Shapes that cannot be drawn must leave that list
- * empty.
+ * on the order in which vertices are written. A bulge is matched to its vertex by position: a 42
+ * belongs to the vertex whose group 10 came last before it. Shapes that cannot be drawn must
+ * leave that list empty.
  */
 #include "geometry/corner_polyline.h"
 #include "geometry/polyline.h"
@@ -45,6 +46,31 @@
     return nullptr;
 }
 
+// Returns the index of the vertex that carries each group 42, in the order written. Vertices count
+// from 0; a 42 before the first vertex gives -1.
+std::vector<int> BulgedVertices(const std::vector<test::Group>& groups) {
+    std::vector<int> bulged;
+    int vertex = -1;
+    for (const test::Group& g : groups) {
+        if (g.code == 10) ++vertex;
+        if (g.code == 42) bulged.push_back(vertex);
+    }
+    return bulged;
+}
+
+// Checks that exactly these vertices were written, in this order. Only x and y are compared.
+void ExpectVertices(const std::vector<test::Group>& groups,
+                    const std::vector<DL_PointData>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string* x = Value(groups, 10, i);
+        const std::string* y = Value(groups, 20, i);
+        ASSERT_TRUE(x != nullptr && y != nullptr) << i;
+        EXPECT_DOUBLE_EQ(std::stod(*x), expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(std::stod(*y), expected[i].y) << i;
+    }
+    EXPECT_EQ(Value(groups, 10, expected.size()), nullptr);
+}
+
 TEST(PolylineDraw, OpenPolylineWithAnArcIsOneLightweightPolyline) {
     const PolyLine polyline({DL_VertexData(0, 0, 0, 0), DL_VertexData(10, 0, 0, 0.5),
                              DL_VertexData(20, 5, 0, 0)},
@@ -58,12 +84,8 @@
     EXPECT_EQ(std::stoi(*Value(groups, 90)), 3);
     EXPECT_EQ(std::stoi(*Value(groups, 70)), 0);
     // The vertices in order; only the bulged one carries a 42, and no z is written at z = 0.
-    const std::vector<double> xs = {0, 10, 20};
-    const std::vector<double> ys = {0, 0, 5};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(std::stod(*Value(groups, 10, i)), xs[i]);
-        EXPECT_DOUBLE_EQ(std::stod(*Value(groups, 20, i)), ys[i]);
-    }
+    ExpectVertices(groups, {{0, 0}, {10, 0}, {20, 5}});
+    EXPECT_EQ(BulgedVertices(groups), std::vector<int>{1});
     ASSERT_NE(Value(groups, 42), nullptr);
     EXPECT_DOUBLE_EQ(std::stod(*Value(groups, 42)), 0.5);
     EXPECT_EQ(Value(groups, 42, 1), nullptr);
@@ -72,6 +94,22 @@
     size_t zeros = 0;
     for (int code : Codes(groups)) zeros += code == 0 ? 1 : 0;
     EXPECT_EQ(zeros, 1u);
+}
+
+TEST(PolylineDraw, ClosedPolylineKeepsTheBulgeOfItsClosingSegment) {
+    // The last vertex carries the bulge of the segment back to the first, here a clockwise arc.
+    const PolyLine polyline({DL_VertexData(0, 0, 0, 0), DL_VertexData(10, 0, 0, 0.5),
+                             DL_VertexData(10, 10, 0, 0), DL_VertexData(0, 10, 0, -0.25)},
+                            kClosedPolyline);
+    const auto groups = Drawn([&](DL_Dxf& dxf, DL_WriterA* dw) { polyline.Draw(dxf, dw, kLayer); });
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(std::stoi(*Value(groups, 90)), 4);
+    EXPECT_EQ(std::stoi(*Value(groups, 70)), 1);
+    // The flag alone closes the chain: the first vertex is not repeated.
+    ExpectVertices(groups, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_EQ(BulgedVertices(groups), (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(std::stod(*Value(groups, 42, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(std::stod(*Value(groups, 42, 1)), -0.25);
 }
 
 TEST(PolylineDraw, AnchoredRectangleIsOneClosedPolyline) {
@@ -83,10 +121,27 @@
     EXPECT_EQ(std::stoi(*Value(groups, 90)), 4);
     EXPECT_EQ(std::stoi(*Value(groups, 70)), 1);
     // Bottom-left, bottom-right, top-right, top-left.
-    const double corners[4][2] = {{2, 4}, {12, 4}, {12, 8}, {2, 8}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(std::stod(*Value(groups, 10, i)), corners[i][0]) << i;
-        EXPECT_DOUBLE_EQ(std::stod(*Value(groups, 20, i)), corners[i][1]) << i;
+    ExpectVertices(groups, {{2, 4}, {12, 4}, {12, 8}, {2, 8}});
+    EXPECT_TRUE(BulgedVertices(groups).empty());
+}
+
+TEST(PolylineDraw, EveryAnchorPlacesTheRectangleByItsOwnCorner) {
+    // One rectangle described four times, each time by another of its corners.
+    struct Case {
+        int mode;
+        DL_PointData anchor;
+    };
+    const std::vector<Case> cases = {{kAnchorTopRight, DL_PointData(12, 8)},
+                                     {kAnchorTopLeft, DL_PointData(2, 8)},
+                                     {kAnchorBottomLeft, DL_PointData(2, 4)},
+                                     {kAnchorBottomRight, DL_PointData(12, 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor mode " << c.mode);
+        const AnchoredRectangle rectangle(c.anchor, c.mode, 10, 4);
+        const auto groups =
+            Drawn([&](DL_Dxf& dxf, DL_WriterA* dw) { rectangle.Draw(dxf, dw, kLayer); });
+        ExpectVertices(groups, {{2, 4}, {12, 4}, {12, 8}, {2, 8}});
+        EXPECT_TRUE(BulgedVertices(groups).empty());
     }
 }
 
